`plat_open` is harder to follow than its job warrants. It puts the process error mode back by hand in two places, so any new early return can easily leave the mode changed. It also spells out the same failure steps three times, and the check for a file that somebody holds open sits in the middle of the open itself. Please tidy this so that the mode is restored on every way out, failures are reported in one manner, and the held-file check stands apart. Callers must get the same files and error numbers as today.

`plat_open` does three jobs in one body. It silences the system's critical-error box with `SetErrorMode`, it probes for a holder when `create` is set, and it opens the file and rejects anything that is not on a disk. Each job is short, but their cleanup and error reporting are interleaved, and that makes the function awkward to change.

The error mode is the most fragile part. The old value is kept in `old_mode`, and `SetErrorMode(old_mode)` appears twice: once inside the branch where the probe finds a holder, and once after the real `CreateFileA`. The mode belongs to the whole process, so a return that forgets to restore it changes how later code behaves. Both present paths are correct, but only because each one remembers the call. The repeated pair of `fail(error, ...)` and `return kPlatInvalidFile` is less risky, yet it appears three times and gives every failure branch extra lines.

For the mode I add a small struct, `QuietErrors`, whose constructor sets the mode and whose destructor restores it. `KeepPosition` already does the same kind of work for the file position in its destructor, so this follows a pattern the file uses. The alternative is a wrapper around `CreateFileA` that sets and restores the mode on each call. It would need most of the parameters of `CreateFileA`, because the probe and the real open differ in access, sharing, disposition and flags, and a creating open would then switch the process-wide mode twice. A scope object is simpler.

The order of calls around `GetLastError` needs care. Today the code saves the error in `e` before it calls `SetErrorMode(old_mode)`, which is right, because another Win32 call may overwrite the thread's last error. In the new form the failing branch returns `no_file(error, (uint32_t)GetLastError())`. C++ evaluates the return expression before it destroys local objects, so the error is read and stored before the destructor of `QuietErrors` runs. No saved copy is needed, and nothing comes between `CreateFileA` and `GetLastError` except the comparison of the handle.

The scope of the mode grows slightly. At present it is restored before `GetFileType`, while with the object it lasts until `plat_open` returns, so `GetFileType`, a possible `CloseHandle` and `keep(h)` also run under it. `SEM_FAILCRITICALERRORS` only makes the system hand critical errors to the caller instead of showing a box, so the results of these calls do not depend on it. `keep(h)` probably only records the handle. I could close the scope earlier with an inner block, but `h` would then have to be declared outside it, which costs clarity for no gain.

The probe becomes `held_error(name)`, which returns the error number when somebody holds the file and 0 otherwise. I prefer a number to a `bool`, because the probe can fail with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and the caller must receive the one that actually occurred. Neither of those is 0, so 0 is free to mean that nothing stands in the way. The explanation of why `CREATE_ALWAYS` needs a probe moves along with the code it explains.

As an example, take a creating open of a file that another handle holds with writes shared. Today the probe asks for no sharing and fails with `ERROR_SHARING_VIOLATION`, which is 32; the branch restores the mode, stores 32 in `*error` and returns `kPlatInvalidFile`, which is -1. In the new code `held_error` returns 32, `no_file` stores 32 and returns -1, and the destructor restores the mode. The real `CreateFileA` is not reached in either version, so the contents of the held file survive.

Now take a creating open of a name that does not exist yet. The probe fails with `ERROR_FILE_NOT_FOUND`, which is 2. Neither version treats that as a holder: today the `else if` does not match, and in the new code `held_error` returns 0. Both go on to `CREATE_ALWAYS`, which makes the file. Any other probe failure, such as a denied access, is likewise ignored, and the real open reports its own error. When the probe succeeds, its handle is closed before the real open, which matters because it shares nothing and would otherwise block that open.

For the three failure exits I add `no_file`, which calls `fail` and returns `kPlatInvalidFile`. Building on `fail` keeps its tolerance of a null `error` pointer. The signature of `plat_open` stays as it is, so the system handle layer that calls it with a name, access flags, `create` and an error pointer needs no adjustment.

A test on Windows should pin down that creating over a held file gives error 32 and leaves its bytes alone, that creating a missing file succeeds, and that opening a missing file without `create` gives error 2. It is also worth comparing `GetErrorMode()` before and after each of those calls, since restoring the mode on each exit is the main point of this work.

@@ -44,6 +44,12 @@
     return false;
 }
 
+// A failed open: the error is set and no file is given.
+PlatFile no_file(uint32_t* error, uint32_t code) {
+    fail(error, code);
+    return kPlatInvalidFile;
+}
+
 bool last_error(uint32_t* error) { return fail(error, (uint32_t)GetLastError()); }
 
 // Positioned transfers leave the file position where it was.
@@ -61,6 +67,14 @@
     }
 };
 
+// While it lives, critical errors (a drive not ready) fail the call instead of
+// showing a box; the old error mode comes back with its end.
+struct QuietErrors {
+    UINT old_mode;
+    QuietErrors() : old_mode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietErrors() { SetErrorMode(old_mode); }
+};
+
 OVERLAPPED at_offset(int64_t offset) {
     OVERLAPPED o;
     memset(&o, 0, sizeof o);
@@ -69,6 +83,21 @@
     return o;
 }
 
+// CREATE_ALWAYS would empty a file that a handle sharing writes holds open, so an
+// open that shares nothing asks first. Gives the error that tells of a holder, or 0
+// when none is in the way (any other trouble is left for the real open to report).
+uint32_t held_error(const char* name) {
+    HANDLE probe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return 0;
+    }
+    DWORD e = GetLastError();
+    bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+    return held ? (uint32_t)e : 0;
+}
+
 }  // namespace
 
 PlatFile plat_open(const char* name, uint32_t access_share, bool create, uint32_t* error) {
@@ -77,34 +106,19 @@
     if (access_share & kPlatWrite) access |= GENERIC_WRITE;
     if (access_share & kPlatShareRead) share |= FILE_SHARE_READ;
     if (access_share & kPlatShareWrite) share |= FILE_SHARE_WRITE;
-    UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    QuietErrors quiet;
     if (create) {
-        // CREATE_ALWAYS would empty a file that a handle sharing writes holds open:
-        // a file anybody holds is not created anew.
-        HANDLE probe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD probe_error = GetLastError();
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-        } else if (probe_error == ERROR_SHARING_VIOLATION || probe_error == ERROR_LOCK_VIOLATION) {
-            SetErrorMode(old_mode);
-            fail(error, (uint32_t)probe_error);
-            return kPlatInvalidFile;
-        }
+        // A file anybody holds is not created anew.
+        uint32_t held = held_error(name);
+        if (held) return no_file(error, held);
     }
     HANDLE h = CreateFileA(name, access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    DWORD e = GetLastError();
-    SetErrorMode(old_mode);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail(error, (uint32_t)e);
-        return kPlatInvalidFile;
-    }
+    if (h == INVALID_HANDLE_VALUE) return no_file(error, (uint32_t)GetLastError());
     // Only files on a disk are data, index or memo files (not devices or pipes).
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        fail(error, kErrAccessDenied);
-        return kPlatInvalidFile;
+        return no_file(error, kErrAccessDenied);
     }
     return keep(h);
 }
